`Folder` promises that nothing in it goes through a link, that a path which is itself a link is opened only where the caller allows it, and that the facts of a name are those of a link itself. The tests for it never make a link, so an implementation that broke these promises would still pass them. Please cover links to folders, links to files and links whose target is missing, for opening, making, reading, moving onto and removing. Where the system does not let the user make links, those tests should be skipped with the reason, not fail.

The header of `Folder` states a rule that the queue rests on: nothing goes through a link. It also gives the constructor a `Folder::Link` argument with the values `kFollowed` and `kRefused`, and it says that `FactsOf` a name gives the facts of a link itself. The tests use both enumerators, but only on a missing path, a plain file or an ordinary folder. For all of these, following a link and refusing it give the same result.

So the gap is one of input. The fixture can write a plain file with `Write`, and a test can make a subfolder with `OpenOrMake`, but nothing puts a link in the folder. An implementation that resolved every link would therefore pass the existing checks, although it did the opposite of what the header says.

The first thing I need is a way to make a link from outside `Folder`, in the same spirit as `Write`, which goes through the standard library. `std::filesystem` has this, so I add a fixture helper, `MakeLink`, that takes the link's name and the target's name and places both in the root folder. It has to live in the fixture because it needs `root_`, and because tests on folders and tests on files both use it.

Two details of that helper matter on systems other than POSIX. The standard library has separate functions for links to folders and links to files, so the helper asks `is_directory` about the target and calls the matching one. `PathIn` joins with a "/", and a link stores its target as text, so I pass the target through `make_preferred` to give it the system's own separators. When the target is missing, `is_directory` returns false and the helper makes a link to a file, which is what the tests of a missing target need.

Making a link can also be forbidden to an ordinary user, or be unsupported by the library. That says nothing about `Folder`, so it must not count as a failure. `MakeLink` returns the `std::error_code`, and each test calls `GTEST_SKIP` with its message. I prefer that to a silent early return, which would report a pass for a test that checked nothing. The error that `is_directory` may leave for a missing target does no harm, because the call that makes the link clears the code when it succeeds.

For the constructor, I make "part", link "link" to it and open the link's path both ways. With `kFollowed` the result must be open and must be the same file as "part", which `IsSameFile` decides by device and inode. With `kRefused` it must convert to false and hold an error in `Failure()`. I do not pin down which error, because the header only promises that there is a reason, and systems probably differ in which one they give for a link in the place of a folder.

`OpenOrMake` takes no `Link` argument, so the general rule applies to it: a link is not the folder asked for. The header says that it raises error 1000 when it fails, and I expect that to arrive as a C++ exception. `EXPECT_ANY_THROW` is enough here, since it avoids tying this file to the exception's type. I use two links, "link" to the existing "part" and "astray" to a missing name. Afterwards the listing must hold "part", "link" and "astray" alone, which shows that "missing" was not made through the second link.

`CreateNew` is where the choice of target decides whether the test says anything. If the link led to an existing file, a version that followed it would also fail with `file_exists`, and the test could not tell the two apart. With a link to "missing", going through it would make the target and succeed. The correct result is a failure with `file_exists`, because the name itself is taken, and a listing that holds "link" alone instead of "link" and "missing".

For `Move`, the neighbouring test already requires `file_exists` when the new name belongs to a plain file. I add the same requirement for a new name that belongs to a link. The test moves "one", which holds "first", onto "link", which leads to "target" with the text "old". The call must return `file_exists`, "one" must still read "first", "target" must still read "old", and all three names must still be listed. That rules out both replacing the link and writing over what it leads to.

I leave out moving a link as the source. The header speaks of moving a file, and whether a link counts as one there is open to interpretation. A test should not settle that in passing.

Reading follows the pattern of the existing test for a subfolder. `OpenForReading` may refuse a link or may open the link itself, and in the second case the facts of the handle must say that it is not plain. So I use the same condition, `!opened || !FactsOf(opened.file).plain`. Demanding a failure would be stricter than the header, which lets either the failure or the facts tell the caller that there is no plain file.

`FactsOf` by name gets two cases. For a link to "target", the facts must not be plain and must not identify the same file as the target's own facts, because a lookup that followed the link would give equal device and inode numbers. For a link to a missing name there must still be facts, since the name is there; a lookup that followed the link would return nothing. I do not check the `folder` member of a link, because a system that tells links to folders apart might set it.

Removal is the simplest case and the one where a mistake would cost data. With "link" leading to "target", `Remove("link")` must succeed, the listing must then hold "target" alone, and its text must still be "text". Checking only the returned error code would miss an implementation that removed the target and left the link behind, so the listing and the text are the checks that count.

Besides the new tests, only two standard headers are needed: `<filesystem>` for making links and `<system_error>` for the helper's return type. The existing tests keep their checks, and I place each new test beside the one on the same operation, so that a reader finds the rule for plain files and the rule for links together. What still has to be checked is a run on a system where links are restricted, to see that the skips carry a useful message there.

@@ -2,10 +2,12 @@
 #include "platform/queue/Folder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,22 @@
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(PathOf(PathIn(root_.Path(), name)), std::ios::binary) << text;
   }
+  // Makes `name` a link to `target`, both in the root folder, and returns the failure if there is
+  // one: some systems let only certain users make links, and a test is skipped then. The target
+  // may be missing.
+  [[nodiscard]] std::error_code MakeLink(const std::string& name, const std::string& target) const {
+    const std::filesystem::path link = PathOf(PathIn(root_.Path(), name));
+    // A link keeps its target as text, so the separators in it have to be the system's own.
+    const std::filesystem::path to = PathOf(PathIn(root_.Path(), target)).make_preferred();
+    std::error_code failure;
+    // Some systems tell links to folders and links to files apart.
+    if (std::filesystem::is_directory(to, failure)) {
+      std::filesystem::create_directory_symlink(to, link, failure);
+    } else {
+      std::filesystem::create_symlink(to, link, failure);
+    }
+    return failure;
+  }
   // Collects the names in the order ForEachName hands them out; the tests compare them with
   // unordered matchers, so no order is assumed.
   [[nodiscard]] static std::vector<std::string> NamesIn(const Folder& folder) {
@@ -59,6 +77,20 @@
   Write("file", "text");
   // A path that names a plain file must not give an open Folder, even with links followed.
   EXPECT_FALSE(Folder(PathIn(root_.Path(), "file"), Folder::Link::kFollowed));
+}
+
+TEST_F(Folders, ALinkToOneIsFollowedOnlyWhereThatIsAsked) {
+  const Folder part = folder_.OpenOrMake("part");
+  if (const auto failure = MakeLink("link", "part")) GTEST_SKIP() << failure.message();
+  const std::string path = PathIn(root_.Path(), "link");
+  // The same path gives the folder behind the link with kFollowed, and no open Folder but a reason
+  // with kRefused.
+  const Folder followed(path, Folder::Link::kFollowed);
+  ASSERT_TRUE(followed) << followed.Failure().message();
+  EXPECT_TRUE(followed.Facts().IsSameFile(part.Facts()));
+  const Folder refused(path, Folder::Link::kRefused);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(refused.Failure());
 }
 
 // Calling OpenOrMake twice with one name must give the same folder (same file identity) and leave
@@ -69,6 +101,17 @@
   EXPECT_TRUE(made.Facts().folder);
   EXPECT_TRUE(made.Facts().IsSameFile(found.Facts()));
   EXPECT_THAT(NamesIn(folder_), UnorderedElementsAre("part"));
+}
+
+TEST_F(Folders, ALinkIsNotOpenedAsOneInAnother) {
+  (void)folder_.OpenOrMake("part");
+  if (const auto failure = MakeLink("link", "part")) GTEST_SKIP() << failure.message();
+  if (const auto failure = MakeLink("astray", "missing")) GTEST_SKIP() << failure.message();
+  // OpenOrMake neither opens the folder behind a link nor makes the one that a link misses, so the
+  // names stay as they were.
+  EXPECT_ANY_THROW((void)folder_.OpenOrMake("link"));
+  EXPECT_ANY_THROW((void)folder_.OpenOrMake("astray"));
+  EXPECT_THAT(NamesIn(folder_), UnorderedElementsAre("part", "link", "astray"));
 }
 
 TEST_F(Folders, NamesOfAllAlphabetsAreListedAndFound) {
@@ -117,6 +160,26 @@
   EXPECT_EQ(TextOf(other, "name"), "first");
   EXPECT_EQ(TextOf(folder_, "two"), "second");
   EXPECT_EQ(folder_.Move("one", other, "again"), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(Folders, ANewFileIsNotMadeThroughALink) {
+  // The target is missing, so a CreateNew that went through the link would succeed and make it.
+  if (const auto failure = MakeLink("link", "missing")) GTEST_SKIP() << failure.message();
+  const OpenedFile created = folder_.CreateNew("link");
+  EXPECT_FALSE(created);
+  EXPECT_EQ(created.failure, std::errc::file_exists);
+  EXPECT_THAT(NamesIn(folder_), UnorderedElementsAre("link"));
+}
+
+TEST_F(Folders, AMovedFileNeverTakesThePlaceOfALink) {
+  Write("one", "first");
+  Write("target", "old");
+  if (const auto failure = MakeLink("link", "target")) GTEST_SKIP() << failure.message();
+  // The name of a link is taken like that of a file: neither the link nor its target is replaced.
+  EXPECT_EQ(folder_.Move("one", folder_, "link"), std::errc::file_exists);
+  EXPECT_EQ(TextOf(folder_, "one"), "first");
+  EXPECT_EQ(TextOf(folder_, "target"), "old");
+  EXPECT_THAT(NamesIn(folder_), UnorderedElementsAre("one", "target", "link"));
 }
 
 TEST_F(Folders, AnOpenAndLockedFileIsReadAndMovedAndRemoved) {
@@ -166,6 +229,37 @@
   // way.
   const OpenedFile opened = folder_.OpenForReading("part");
   EXPECT_TRUE(!opened || !FactsOf(opened.file).plain);
+}
+
+TEST_F(Folders, ALinkInItIsNoPlainFile) {
+  Write("target", "text");
+  if (const auto failure = MakeLink("link", "target")) GTEST_SKIP() << failure.message();
+  const auto facts = folder_.FactsOf("link");
+  const auto targetFacts = folder_.FactsOf("target");
+  ASSERT_TRUE(facts);
+  ASSERT_TRUE(targetFacts);
+  // The facts are those of the link itself, not those of the plain file behind it.
+  EXPECT_FALSE(facts->plain);
+  EXPECT_FALSE(facts->IsSameFile(*targetFacts));
+  // As with a subfolder, either the open fails or the handle's own facts turn the caller away.
+  const OpenedFile opened = folder_.OpenForReading("link");
+  EXPECT_TRUE(!opened || !FactsOf(opened.file).plain);
+}
+
+TEST_F(Folders, ALinkThatLeadsNowhereIsStillThere) {
+  if (const auto failure = MakeLink("link", "missing")) GTEST_SKIP() << failure.message();
+  // FactsOf would give nothing here if it looked for the target.
+  const auto facts = folder_.FactsOf("link");
+  ASSERT_TRUE(facts);
+  EXPECT_FALSE(facts->plain);
+}
+
+TEST_F(Folders, ARemovedLinkLeavesItsTarget) {
+  Write("target", "text");
+  if (const auto failure = MakeLink("link", "target")) GTEST_SKIP() << failure.message();
+  EXPECT_FALSE(folder_.Remove("link"));
+  EXPECT_THAT(NamesIn(folder_), UnorderedElementsAre("target"));
+  EXPECT_EQ(TextOf(folder_, "target"), "text");
 }
 
 TEST_F(Folders, ItsNamesAndFilesCanBeHadOnTheDisk) {
